fuzz_seeds takes only a directory. Each run empties that directory and rebuilds the seeds of all the fuzz targets, so refreshing one target also wipes everything in the other targets' folders. Let the user name one or more targets after DIR. Such a run should replace only those targets' folders and leave the rest of DIR alone, with the seeds numbered as in a full run. An unknown name should be refused with exit code 2 and the valid names shown, before anything is deleted. With DIR alone, the seeds written stay as they are today.

At the moment main accepts exactly one argument. The test is argc != 2, so anything after DIR prints the usage line and returns 2. Once past that, it calls fs::remove_all on root and builds a Corpus over the same path. There is no way to say that a single format has changed and only its seeds need refreshing.

The removal is what makes this more than a matter of speed. A fuzzer that is pointed at DIR/NAME commonly stores the inputs it finds in that same folder. Someone who adjusts the media seeds and reruns the program therefore loses whatever has gathered under lzma or mini_xml too. The comment above the call says that DIR must hold nothing else worth keeping, which is honest but hard to live with.

Target names as further arguments are the natural form, because the names are already the folder names under DIR. An empty list keeps its present meaning of all targets, so a build script that passes DIR alone gets the same removal and the same seeds. A command with more arguments is a usage error today, so no working call changes its meaning.

The simplest selection would filter inside Corpus::Add and remove root / name for whatever the user typed. I don't want that, because the typed text would then decide what remove_all deletes. An empty argument would resolve to the root itself, and two dots would climb above it. Checking each name against a fixed list before the first removal rules out both cases, and it also gives a mistyped name a clear answer.

That list, kTargets, has to exist apart from the Add calls, since the names are needed before any seed is made. A second list can drift from the calls, so I want both directions covered. Add reports a target that is missing from kTargets and marks the run as failed. At the end, Finish reports any wanted target that received no seed. Whoever adds a fuzz target and forgets one side finds out on the next full run.

Finish takes the place of failed(), because the final check and the final answer belong together. It returns true when all went well, so the last line of main turns true into 0 and false into 1. For a full run the exit code stays as it is, provided that kTargets matches the targets main really adds. I have to copy those names exactly, including the odd spelling gloabl_config, since it is a folder name that the fuzz target probably relies on.

Filtering in Add is enough for most of the file. Those seeds are probably built in memory from small inputs, so making a few and dropping them costs little. Wrapping every section in its own condition would touch most of main and add many places where a name could be mistyped. The filter must come before ++count_[target], so that an unwanted target never gets a count entry and Finish can trust the map.

Two sections deserve to be skipped outright. The package_zip section goes through a scratch.zip under root, and the media section creates a media-scratch folder there and produces encoded files. Running either for an unrelated target would do needless disk work inside DIR. In the media case, a failing encoder could also spoil a run that asked only for text seeds. Both sections therefore ask corpus.Wants first.

Moving the zip section under a condition has a small side effect. The path called scratch now lives inside that block, so the media block no longer hides an outer variable of the same name. The comment there says that it does, and it would become false. I reword it to keep the part that still matters, namely that the media writers need real paths with telling extensions.

There is also an ordering assumption to remove. In a full run, earlier Add calls have probably created DIR by the time the archive is written. When package_zip is the only choice and DIR does not exist, the scratch archive is the first thing written there. WriteZipArchive may create parent folders itself, but its header doesn't promise it, so I call create_directories on root first. If the folder already exists, that call does nothing. The media section already creates its own folder, and its parents with it.

Take fuzz_seeds DIR package_zip as an example. Today argc is 3, so the program prints the usage line and returns 2. With the change, the chosen list holds package_zip and only DIR/package_zip is removed. The Add calls for other targets return early, and the two archives become seed-1 and seed-2. Those are the same numbers as in a full run, because the count is kept per target. A neighbouring DIR/lzma folder is not touched.

Now take fuzz_seeds DIR lzma lzam. Today this is again the bare usage line. With the change, lzma is accepted and lzam is not, so the program prints "no such target: lzam", then the usage with the known names, and returns 2. Nothing has been removed at that point, not even DIR/lzma, because the whole argument list is checked before root is touched. Giving the same name twice is harmless: the second removal finds nothing, and each seed is still written once.

A few limits remain as they are. A failed remove_all is still ignored through ec, in both forms of the run. A chosen target is also cleared before its new seeds are made, so a write that fails halfway leaves that folder incomplete, just as a full run can today. The difference is that the damage now stays within the chosen folders. Building each folder aside and swapping it in would be a larger change than this need justifies.

A test should first run the program with DIR alone and note the files. It should then put an extra file into two target folders and rerun with one of those names: the extra file must vanish from the named folder and survive in the other, and the seed names in both must match the full run. A further case passes a valid name together with an unknown one and checks for exit code 2 with the tree unchanged. The last case runs package_zip alone into a directory that does not exist yet.

@@ -1,6 +1,12 @@
 // Writes a small seed corpus for every fuzz target into DIR/NAME/, made by
 // our own writers (manifest, LZMA, zlib, XML, zip) or, for the text formats
-// that have no writer, from the documented forms. Usage: fuzz_seeds DIR
+// that have no writer, from the documented forms.
+//
+// Usage: fuzz_seeds DIR [TARGET...]
+// DIR alone empties DIR and writes the seeds of every target. With target
+// names only the folders of those targets are replaced; the rest of DIR
+// stays as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +45,55 @@
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Writes each seed to a numbered file in its target's folder. A failed write is reported and
-// remembered, so the run goes on and main returns the failure at the end.
+// Every target main makes seeds for, in the order it makes them; each is also the name of a folder
+// under DIR. Names from the command line are checked against this list before anything is removed.
+constexpr const char* kTargets[] = {
+    "manifest",
+    "lzma",
+    "zlib",
+    "string_parser",
+    "gloabl_config",
+    "mini_xml",
+    "const_table",
+    "system_settings",
+    "file_location",
+    "touch_script",
+    "package_zip",
+    "static_server",
+    "server_list",
+    "network_packet",
+    "bundle_manifest",
+    "bundle",
+    "media",
+};
+
+bool IsTarget(std::string_view name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes each seed of a wanted target to a numbered file in the target's folder. A failed write is
+// reported and remembered, so the run goes on and main returns the failure at the end.
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
+    // With no chosen targets every target is wanted.
+    Corpus(fs::path root, std::vector<std::string> chosen) : root_(std::move(root)), chosen_(std::move(chosen)) {}
+    bool Wants(const std::string& target) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), target) != chosen_.end();
+    }
+    // Seeds of targets that are not wanted are dropped here, so most callers need not ask first.
     void Add(const std::string& target, const Bytes& bytes) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "fuzz_seeds: %s is missing from kTargets\n", target.c_str());
+            failed_ = true;
+            return;
+        }
+        if (!Wants(target)) return;
         // A new target's count starts at 0, so its files are seed-1, seed-2 and so on. The numbers
         // follow the order of the Add calls: a seed inserted in the middle renames those after it.
         const fs::path file = root_ / target / ("seed-" + std::to_string(++count_[target]));
@@ -57,10 +106,19 @@
     // The view carries its length, so zero bytes inside a std::string are kept. A plain literal
     // would be cut at its first zero byte.
     void Add(const std::string& target, std::string_view text) { Add(target, ToBytes(text)); }
-    bool failed() const { return failed_; }
+    // Ends the run: reports each wanted target that got no seed, and tells whether all went well.
+    bool Finish() {
+        for (const char* target : kTargets) {
+            if (!Wants(target) || count_.contains(target)) continue;
+            std::fprintf(stderr, "fuzz_seeds: no seed was made for %s\n", target);
+            failed_ = true;
+        }
+        return !failed_;
+    }
 
 private:
     fs::path root_;
+    std::vector<std::string> chosen_;
     std::map<std::string, int> count_;
     bool failed_ = false;
 };
@@ -201,17 +259,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before the first removal: a mistyped one leaves DIR untouched.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "fuzz_seeds: no such target: %s\n", name.c_str());
+        PrintUsage();
         return 2;
     }
     engine::SetLogSink([](engine::LogLevel, std::string_view) {});
     const fs::path root(argv[1]);
     std::error_code ec;
-    // The whole folder is emptied first, so seeds of an earlier run don't remain beside the
-    // renumbered ones. DIR must therefore hold nothing else worth keeping.
-    fs::remove_all(root, ec);
-    Corpus corpus(root);
+    // The folders to be written are emptied first, so seeds of an earlier run don't remain beside
+    // the renumbered ones. Without chosen targets that is the whole of DIR, which must then hold
+    // nothing else worth keeping.
+    if (chosen.empty()) fs::remove_all(root, ec);
+    for (const std::string& name : chosen) fs::remove_all(root / name, ec);
+    Corpus corpus(root, chosen);
 
     const auto manifests = Manifests();
     for (const auto& m : manifests) corpus.Add("manifest", m);
@@ -291,15 +359,19 @@
     // Uses CRLF line ends and includes a cancel, unlike the script above.
     corpus.Add("touch_script", "t=0 move 1 1\r\nt=0.1 down 1 1\r\nt=0.2 cancel 3 4\r\n");
 
-    const fs::path scratch = root / "scratch.zip";
-    // Mixes short and long content, lower and upper case paths, and one entry outside assets/. The
-    // second archive holds an empty file and an entry whose name ends in a slash.
-    corpus.Add("package_zip", Zip({{"assets/scripts.xab", "lua bytes"},
-                                   {"assets/data/datatable/items.bytes", std::string(3000, 'x')},
-                                   {"assets/Data/Config/ConstTable.xml", ConstTableDocument()},
-                                   {"META-INF/MANIFEST.MF", "not content"}},
-                                  scratch));
-    corpus.Add("package_zip", Zip({{"assets/empty", ""}, {"assets/dir/", ""}}, scratch));
+    if (corpus.Wants("package_zip")) {
+        // The scratch file may be the first thing written under DIR when few targets are chosen.
+        fs::create_directories(root, ec);
+        const fs::path scratch = root / "scratch.zip";
+        // Mixes short and long content, lower and upper case paths, and one entry outside assets/.
+        // The second archive holds an empty file and an entry whose name ends in a slash.
+        corpus.Add("package_zip", Zip({{"assets/scripts.xab", "lua bytes"},
+                                       {"assets/data/datatable/items.bytes", std::string(3000, 'x')},
+                                       {"assets/Data/Config/ConstTable.xml", ConstTableDocument()},
+                                       {"META-INF/MANIFEST.MF", "not content"}},
+                                      scratch));
+        corpus.Add("package_zip", Zip({{"assets/empty", ""}, {"assets/dir/", ""}}, scratch));
+    }
 
     // static_server: a method byte (odd: HEAD), the path line, header lines.
     for (std::string request :
@@ -374,10 +446,10 @@
     }
     // media: a pick byte (even: a sound; odd: a video, 2 a seek, 4 no
     // sound track), then a file our own writers make, small enough for the
-    // fuzzer's length limit.
-    {
-        // Hides the outer scratch inside this block: here it is a folder, because the media
-        // writers need real paths with telling extensions.
+    // fuzzer's length limit. Skipped when not wanted: it needs the encoders.
+    if (corpus.Wants("media")) {
+        // The scratch is a folder here, because the media writers need real paths with telling
+        // extensions.
         const fs::path scratch = root / "media-scratch";
         fs::create_directories(scratch, ec);
         bool mediaOk = true;
@@ -429,5 +501,5 @@
         // folders only.
         fs::remove_all(scratch, ec);
     }
-    return corpus.failed() ? 1 : 0;
-}
+    return corpus.Finish() ? 0 : 1;
+}
